When the first reset request goes out unanswered and the repeated one cannot be sent, the download treats the restart as if no reset was ever sent. The user gets no message, and after a mode switch the status lines keep their old texts. The user should be told that the gateway did not answer, because it may already be restarting. A reset that fails on the first send should stay silent.

restartGateway sends GWCMD_RESET up to twice. If m_link.Send fails, it closes the link and returns Restart::SendFailed, whichever attempt it is on. That is right for the first attempt, where the gateway has received nothing. On the second attempt it is wrong, because the first request has already gone out and only its answer is missing. The case is plausible: a gateway that acts on the reset without acknowledging it probably drops the TCP connection, and then the resend is exactly the send that fails.

The callers treat SendFailed as nothing having happened. In switchMode that case returns DownloadOutcome::ModeSwitched straight away, so the user gets neither the message about the gateway's answer nor the result line asking for a new download. By then the switch has been made, so that request matters. In transfer the case simply breaks, and the comment there says that a reset that cannot be sent is passed over without a message. Restart::NotAnswered already describes the real situation: a reset was sent and no answer was read.

Take a first Send that returns LinkError::None, a ReadReply that returns LinkError::Closed, and a second Send that returns LinkError::SendFailed. At present the result is Restart::SendFailed and the user sees nothing. With the change it is Restart::NotAnswered, so the callers report the missing answer. If the very first Send returns LinkError::SendFailed, the result is Restart::SendFailed both before and after.

I keep the decision inside restartGateway, because only that function knows whether a request went out. A fourth Restart value would make both callers handle a case that they should treat exactly like NotAnswered, and it would need a change to the header. Treating LinkError::Closed after the reset as an answer is also tempting, but a closed connection does not prove that the gateway restarted, so I don't want to claim that it did. A local bool set after a successful Send is enough. A failed Send then leaves the loop, and one shared exit closes the link and picks the result. The 1000 ms wait, the DiscardPending call and the limit of two requests stay as they are. The comments at both call sites speak of a reset that cannot be sent without saying which one, so they have to be narrowed to the case where no reset went out.

Tests should use a link that fails on a chosen send. A failure on the first reset must stay silent. A failure on the resend must produce the message for an unanswered restart in both flows, and after a mode switch it must also set the result line that asks for a new download. The outcomes remain ModeSwitched and Completed, and the link must be closed in each case. Two resets that are sent but not answered should still give NotAnswered. Any existing test that expects silence after a failed resend would contradict this, so I still have to check for one.

@@ -171,9 +171,9 @@
     if (m_link.ReadReply(ReplyRuleFor(write), &reply) != LinkError::None)
         return failed();
 
-    // When the reset cannot be sent, the link is already closed and the status lines stay as they
-    // are. Otherwise a message says whether the gateway answered, and the lines are reset with the
-    // result line asking for a new download.
+    // When no reset could be sent at all, the link is already closed and the status lines stay as
+    // they are. Otherwise, also when only the resend could not be sent, a message says whether the
+    // gateway answered, and the lines are reset with the result line asking for a new download.
     switch (restartGateway()) {
     case Restart::SendFailed: return DownloadOutcome::ModeSwitched;
     case Restart::Answered: m_screen.Message(halvex::texts::kRestarted, {}, plat::Buttons::Ok); break;
@@ -189,13 +189,15 @@
 
 ConfigurationDownload::Restart ConfigurationDownload::restartGateway()
 {
-    // At most two reset requests go out. A send failure stops at once, because the link is then
-    // closed.
+    // At most two reset requests go out, and a send failure stops at once. Only when not even the
+    // first could be sent is the result SendFailed: after a request has gone out the gateway may be
+    // restarting (and may have dropped the connection for it), so a resend that fails counts as a
+    // missing answer.
+    bool sent = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_link.Send(BuildQuery(GWCMD_RESET), SentWithDontRoute(GWCMD_RESET)) != LinkError::None) {
-            m_link.Close();
-            return Restart::SendFailed;
-        }
+        if (m_link.Send(BuildQuery(GWCMD_RESET), SentWithDontRoute(GWCMD_RESET)) != LinkError::None)
+            break;
+        sent = true;
         Pace(1000);
         Bytes reply;
         if (m_link.ReadReply(ReplyRuleFor(GWCMD_RESET), &reply) == LinkError::None) {
@@ -206,7 +208,7 @@
         m_link.DiscardPending(kReplyQuietMs);
     }
     m_link.Close();
-    return Restart::NotAnswered;
+    return sent ? Restart::NotAnswered : Restart::SendFailed;
 }
 
 DownloadOutcome ConfigurationDownload::transfer()
@@ -258,8 +260,9 @@
         FullRestore();
         return DownloadOutcome::Completed;
     }
-    // On OK the restore runs while the link is still open, then the reset follows. A reset that
-    // cannot be sent is passed over without a message and still counts as Completed.
+    // On OK the restore runs while the link is still open, then the reset follows. When not even
+    // the first reset can be sent, that is passed over without a message and still counts as
+    // Completed; a resend that cannot be sent is reported like a missing answer.
     FullRestore();
     switch (restartGateway()) {
     case Restart::SendFailed: break;
